A WebSocket URL that carries a user name or password, such as ws://ana:secret@host, connects today without those credentials being sent, so a server behind HTTP Basic authentication turns the upgrade away. The upgrade request should present them, and requests for other URLs should stay as they are.

The upgrade request that `pronto` builds consists of the GET line, Host, the fixed upgrade headers, the key, the version and, when `origem_` is set, Origin. Nothing in it comes from the user information of `url_`, so a caller who puts a name and password in the URL gets no warning that they are dropped. A server or proxy that demands Basic authentication then probably answers 401, and the connection fails although the caller supplied everything needed.

The URL is the natural source for the credentials, because the class already holds it and callers need no new setter, which would also touch the public interface. I put the header line together in a small helper beside `aceite`, which also builds a base64 value for the handshake, and `pronto` appends the result just after Origin and before the blank line. The helper returns an empty array when name and password are both empty, so no condition is needed at the call and the request for such a URL keeps exactly its present bytes.

The name and password have to be percent-decoded before encoding, since the server compares the real characters. For ws://ana:a%3Ab@host the present request has no Authorization line; the new one has "Authorization: Basic YW5hOmE6Yg==", which is the encoding of "ana:a:b". The colon inside the password is harmless, because the server splits at the first one. For ws://host both versions send the same request. Base64 also means that no decoded character, not even a line break, can reach the header in raw form.

A URL with only a name sends the name followed by a colon, and one with only a password sends a colon followed by the password, which suits servers that take a token that way. A name that itself contains a colon is ambiguous in the Basic scheme, and nothing on the client side can cure that. A test should pin down the escaped password above, a name alone, and the absence of the header for a plain URL.

@@ -32,6 +32,18 @@
 
 QByteArray aceite(const QByteArray& chave) {
   return QCryptographicHash::hash(chave + guid, QCryptographicHash::Sha1).toBase64();
+}
+
+// The Authorization line for a URL that carries a name or a password; empty for any other URL.
+QByteArray credencial(const QUrl& url) {
+  // Percent escapes are undone first, because the server compares the characters they stand for.
+  const QString nome = url.userName(QUrl::FullyDecoded);
+  const QString senha = url.password(QUrl::FullyDecoded);
+  if (nome.isEmpty() && senha.isEmpty()) return {};
+  // The server splits the pair at its first colon, so the password may hold others. Base64 keeps
+  // any decoded line break out of the headers.
+  const QByteArray par = nome.toUtf8() + ':' + senha.toUtf8();
+  return "Authorization: Basic " + par.toBase64() + "\r\n";
 }
 
 // A header's comma-separated tokens, as the HTTP answer lists them.
@@ -125,6 +137,8 @@
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                       chave_ + "\r\nSec-WebSocket-Version: 13\r\n";
   if (!origem_.isEmpty()) pedido += "Origin: " + origem_.toUtf8() + "\r\n";
+  // Sent with the first request, since a refused upgrade is not tried again with credentials.
+  pedido += credencial(url_);
   pedido += "\r\n";
   fase_ = fase::resposta;
   t_->write(pedido);
